The tests of the local-backup way lean on one kind of tree. The helper for the directory scan puts every recording into cam01 as a dated .avi file, and the test for a recording that cannot be deleted uses cam01 as well. So audio channels, several channels sharing a day in the scan, and recordings whose names give no start time go untested, although the recycler promises to handle them. Please cover these cases for order, the first-hour rule, the size limit, announcements, folder removal and stopping, and keep the existing checks.

The gap starts in `MakeRecordings`. It builds each folder from a literal that ends in `cam01` and calls `RecordingName` without an extension, so the default `.avi` applies. The entry `{1, 30, kMB}` therefore always becomes `event20230101103000001.avi` below `cam01\20230101`. A `Recording` holds a day, a minute and a size, so a test of the scan cannot ask this helper for a second channel or for audio.

That matters because of what the recycler promises. The comment in `recycle/date_list.h` says that channel folders may contain "cam" or "aud" and that recordings are `.avi` and `.wav` files. It also says that a name without a start time is ordered by the local reading of the last-write time. A regression in any of these promises could leave the single-channel scan tests green.

The weakest spot is ordering. With one channel and well-formed names, the alphabetical order of the files is also their time order. A scan that sorted by path, or that finished one folder before opening the next, would give the same deletions as one that sorts by start time. Recordings that alternate between channels can tell these apart.

I extend the existing helper instead of writing a second one. `Recording` gains a channel and an extension as trailing members with the defaults `cam01` and `.avi`, so a three-value entry keeps its meaning and yields the same path as before. With the new members, `{1, 30, kMB, "aud01", ".wav"}` gives `event20230101103000001.wav` below `aud01\20230101`. A separate audio helper would duplicate the path arithmetic and could not mix channels in one list.

The map inside the helper has to change with it. It is keyed by day alone, so cam01 and cam02 on day 1 would share one entry and the later folder would overwrite the earlier one. I key it by day and channel. The resulting dates still ascend by day, with channel names in order inside a day, which is the ascending list that the scan tests already pass in.

The table of the first-hour rule is the natural home for the limit cases, because its loop already checks the count, the survivors and the exact order of announcements. In one new row cam01 frees 12 GB at 10:00, cam02 and cam01 follow at minutes 30 and 59, and cam02 has a file at minute 60. Three files go. If each channel had its own hour, cam02 would start at minute 30 and lose its second file too.

A second row does the same for the size. cam02 frees 6144 MB at 10:00, which is below 10240 MB, so cam01's file at minute 60 goes and brings the total to 12288 MB. The files at minutes 120 and 180 stay. If the freed size were kept per channel, neither channel would reach the limit and all four would go. A third row puts the large files into `.wav` recordings, so audio has to count towards the same total.

Names without a start time need control over the last-write time. I set it with `utimensat` on the mapped path, from a local calendar time that `mktime` converts, because the header speaks of the local reading. A fixed UTC value would make the test depend on the time zone of the machine. `mktime` also normalises a minute of 90 to 11:30, so the helper can count minutes after 10:00 as `Recording` does.

The test for such names first frees 12 GB at 10:00. `clip.avi`, written at 10:30, and a file named for 30 February, written at 10:45, fall within the hour and must go in that order. A dated file of 11:00 stays, and so does `a.avi`, written at 11:30. The name `a.avi` is deliberate: it sorts before the others, so ordering by name would delete it first and fail the check.

I also check the scale directly through `FindFileList`. A dated `.avi` at 10:00, a `.wav` at 10:10 and an undated clip written at 10:30 should lie 10 and 30 minutes apart in 100-ns units, which is the unit that `RecycleFileInfo` documents for scanned files. Their sizes should be plain bytes. When the ordering test fails, this one shows whether the times or the deletion rule is at fault. The order in which the files are listed is not promised, so I look them up by path.

Folder removal needs two cases. When four recordings of three channels on the first day all go, each folder of that day should disappear, while the emptied folder of the next day stays, as the existing single-channel test already expects. When a read-only recording remains in cam02, the emptied cam01 folder should go and cam02 should stay. I keep the sizes small there, since I would only be guessing whether an undeletable file starts the hour.

For the sweep of whole folders, a day with cam01 and aud01 fits the 100 MB volume of drive d. Four folders of 20 MB leave 20 MB free, and a threshold of 45 is met at 60 MB, after both folders of the first day. I leave the order of the two channels open, because it follows the listing and not the date. A smaller case puts audio on the older day alone and expects it to go before newer video.

`Check` fixes the undeletable recording to `cam01\20230102`, where a deletable file also lies. I make the folder and the extension parameters with those values as defaults, so both present tests run as they do now. New calls place the file in aud01 as a `.wav` and in cam02 as an `.avi`. In both, the folder holds nothing except the file that stays, which is a different situation for the sweep and for the scan after it.

The last case stops the manager from the first announcement while the three recordings lie in three channels. The earliest is in cam02, so one deletion is expected there and the recordings in cam01 and aud01 must survive. One thing I leave out on purpose is how the hour and the limit behave when the first day is used up and a later day follows with more than 10240 MB freed. The interface does not settle that, so a check would pin down an assumption.

@@ -1,14 +1,19 @@
 // The local-backup way of freeing a storage group: whole date folders,
 // oldest first, until the group has room; the database list of a day with
 // its one-hour rule; and the scan of the date folders that follows when
-// the database freed little.
+// the database freed little. Channels are of video ("cam") and of audio
+// ("aud"), and several of them may share a day.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "components/recdb/recording_db_format.h"
 #include "platform/time_util.h"
@@ -141,6 +146,54 @@
   }
 }
 
+// Four folders of 20 MB leave 20 MB free, so a threshold of 45 is met by the 60 MB that are free
+// after the second folder: the video and the audio of the first day.
+TEST_F(LocalBackupTest, AudioFoldersGoWithTheVideoOfTheirDay) {
+  const std::vector<std::string> firstDay = {
+      Channel("cam01\\20230101\\") + RecordingName(2023, 1, 1, 10, 0, 0),
+      Channel("aud01\\20230101\\") +
+          RecordingName(2023, 1, 1, 10, 0, 0, 1, ".wav")};
+  const std::vector<std::string> secondDay = {
+      Channel("cam01\\20230102\\") + RecordingName(2023, 1, 2, 10, 0, 0),
+      Channel("aud01\\20230102\\") +
+          RecordingName(2023, 1, 2, 10, 0, 0, 1, ".wav")};
+  for (const std::string& file : firstDay) MakeFile(file, 20 * kMB);
+  for (const std::string& file : secondDay) MakeFile(file, 20 * kMB);
+  const StorageGroup group = Group({"d:\\rec"});
+  const std::vector<DateInfo> dates = SortedDates(group);
+  // A date folder with nothing but .wav files holds recordings: it is listed, not cleared away.
+  ASSERT_EQ(dates.size(), 4u);
+  ASSERT_TRUE(mgr_->IsRecycleable(group, 45));
+
+  EXPECT_EQ(mgr_->RemoveFilesLocalBackup(dates, 0, group, 45), 0);
+
+  for (const DateInfo& d : dates)
+    EXPECT_EQ(Exists(d.folder), d.date == 20230102) << d.folder;
+  for (const std::string& file : secondDay) EXPECT_TRUE(Exists(file)) << file;
+  // Which channel of the day goes first depends on the listing and is left open.
+  EXPECT_THAT(DeletedPaths(), UnorderedElementsAreArray(LowerAll(firstDay)));
+  EXPECT_FALSE(mgr_->IsRecycleable(group, 45));
+}
+
+TEST_F(LocalBackupTest, OlderAudioGoesBeforeNewerVideo) {
+  const std::string audio = Channel("aud01\\20230101\\") +
+                            RecordingName(2023, 1, 1, 10, 0, 0, 1, ".wav");
+  const std::string video =
+      Channel("cam01\\20230102\\") + RecordingName(2023, 1, 2, 10, 0, 0);
+  MakeFile(audio, 40 * kMB);
+  MakeFile(video, 40 * kMB);
+  const StorageGroup group = Group({"d:\\rec"});
+  const std::vector<DateInfo> dates = SortedDates(group);
+  ASSERT_EQ(dates.size(), 2u);
+
+  // The audio alone brings the free space from 20 to 60 MB.
+  EXPECT_EQ(mgr_->RemoveFilesLocalBackup(dates, 0, group, 30), 0);
+
+  EXPECT_FALSE(Exists(dates[0].folder));
+  EXPECT_TRUE(Exists(video));
+  EXPECT_THAT(DeletedPaths(), ElementsAre(Lower(audio)));
+}
+
 TEST_F(LocalBackupTest, EmptyListOrStartPastTheEndDoesNothing) {
   MakeFourFolders();
   const StorageGroup group = Group({"d:\\rec"});
@@ -166,13 +219,16 @@
 
   // Fills the tree, adds one recording that cannot be deleted, runs the sweep with a threshold it
   // cannot meet, and checks that this recording and its folder alone survive.
-  void Check(Hold hold) {
+  // `folder` is a channel and the date 20230102, which the name of the recording repeats.
+  void Check(Hold hold, const std::string& folder = "cam01\\20230102",
+             const char* extension = ".avi") {
     const std::vector<std::string> files = MakeFourFolders();
     for (const std::string& file : files) ASSERT_TRUE(Exists(file)) << file;
-    // Placed in a folder that also holds a deletable recording of 10:00. The sweep thus meets a
-    // folder it can only partly clear, and the deletable file must still go.
+    // The default folder also holds a deletable recording of 10:00. The sweep thus meets a folder
+    // it can only partly clear, and the deletable file must still go.
     const std::string stays =
-        Channel("cam01\\20230102\\") + RecordingName(2023, 1, 2, 11, 0, 0);
+        Channel(folder) + "\\" +
+        RecordingName(2023, 1, 2, 11, 0, 0, 1, extension);
     MakeFile(stays, kMB);
     std::unique_ptr<File> writer;
     if (hold == Hold::kReadOnly) {
@@ -190,7 +246,7 @@
     EXPECT_EQ(mgr_->RemoveFilesLocalBackup(dates, 0, group, 100), 0);
 
     EXPECT_TRUE(Exists(stays));
-    EXPECT_TRUE(Exists(Channel("cam01\\20230102")));
+    EXPECT_TRUE(Exists(Channel(folder)));
     for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
     // Order is left open here, but the number of times a path appears still counts: a file
     // announced by both the sweep and the scan, or an announcement of `stays`, fails the match.
@@ -203,6 +259,16 @@
 };
 
 TEST_F(FileThatStaysTest, ReadOnlyFile) { Check(Hold::kReadOnly); }
+
+// In the next two tests the folder holds nothing but the file that stays, while cam01 has a folder
+// of the same day that goes whole.
+TEST_F(FileThatStaysTest, ReadOnlyAudioFile) {
+  Check(Hold::kReadOnly, "aud01\\20230102", ".wav");
+}
+
+TEST_F(FileThatStaysTest, ReadOnlyFileAloneInItsFolder) {
+  Check(Hold::kReadOnly, "cam02\\20230102");
+}
 
 // The open file is only an obstacle where deleting it is refused; elsewhere it would go like the
 // others and the expectations of Check would not hold.
@@ -271,8 +337,8 @@
 
 class ScanFallbackTest : public LocalBackupTest {
  protected:
-  // One date folder per day on drive e, files of the given sizes whose
-  // names start at the given minutes after 10:00 of that day.
+  // One date folder per day and channel on drive e, files of the given
+  // sizes whose names start at the given minutes after 10:00 of that day.
   struct Recording {
     // A single digit, because the folder name is built as "2023010" plus the day: 3 gives
     // 20230103, while 10 would give nine digits.
@@ -281,29 +347,50 @@
     // 13:00.
     int minute;
     uint64_t bytes;
+    // Left out where one video channel is enough.
+    const char* channel = "cam01";
+    const char* extension = ".avi";
   };
   std::vector<DateInfo> MakeRecordings(const std::vector<Recording>& list,
                                        std::vector<std::string>* paths) {
-    // Keyed by day, so several recordings of a day yield one DateInfo and the dates come out in
-    // ascending order, whatever the order of the list.
-    std::map<int, DateInfo> folders;
+    // Keyed by day and channel, so several recordings of a folder yield one DateInfo. The dates
+    // come out in ascending order, by channel name within a day, whatever the order of the list.
+    std::map<std::pair<int, std::string>, DateInfo> folders;
     for (const Recording& r : list) {
       char day[16];
       std::snprintf(day, sizeof day, "2023010%d", r.day);
       const std::string folder =
-          std::string("e:\\rec\\H\\T\\N\\Events\\cam01\\") + day;
+          std::string("e:\\rec\\H\\T\\N\\Events\\") + r.channel + "\\" + day;
       const std::string path =
           folder + "\\" +
-          RecordingName(2023, 1, r.day, 10 + r.minute / 60, r.minute % 60, 0);
+          RecordingName(2023, 1, r.day, 10 + r.minute / 60, r.minute % 60, 0, 1,
+                        r.extension);
       MakeFile(path, r.bytes);
       // Kept in the order of the list, not sorted. Tests compare it with the order of deletion, so
       // they must give their recordings in time order.
       paths->push_back(path);
-      folders[r.day] = DateInfo{20230100 + r.day, folder};
+      folders[std::make_pair(r.day, std::string(r.channel))] =
+          DateInfo{20230100 + r.day, folder};
     }
     std::vector<DateInfo> dates;
-    for (auto& [day, info] : folders) dates.push_back(info);
+    for (auto& [key, info] : folders) dates.push_back(info);
     return dates;
+  }
+
+  // Sets the file's last-write time to the given minutes after 10:00 of 20230101 on the local
+  // clock, which is the reading that stands in for a start time missing from the name.
+  void SetLastWritten(const std::string& windowsPath, int minute) {
+    std::tm local = {};
+    local.tm_year = 2023 - 1900;
+    local.tm_mday = 1;
+    local.tm_hour = 10;
+    local.tm_min = minute;  // mktime carries minutes above 59 into the hour
+    local.tm_isdst = -1;
+    timespec times[2] = {};
+    times[0].tv_sec = std::mktime(&local);
+    times[1].tv_sec = times[0].tv_sec;
+    ASSERT_EQ(utimensat(AT_FDCWD, Disk(windowsPath).c_str(), times, 0), 0)
+        << windowsPath;
   }
 };
 
@@ -326,6 +413,26 @@
       {"within the first hour whatever has been freed",
        {{1, 0, 12 * kGB}, {1, 30, kMB}, {1, 59, kMB}, {1, 60, kMB}},
        3},
+      // An hour of its own for cam02 would start at minute 30 and take minute 60 as well.
+      {"one first hour for all channels of the day",
+       {{1, 0, 12 * kGB, "cam01"},
+        {1, 30, kMB, "cam02"},
+        {1, 59, kMB, "cam01"},
+        {1, 60, kMB, "cam02"}},
+       3},
+      // Counted by channel, neither would reach 10240 MB and everything would go.
+      {"what the channels free is added up",
+       {{1, 0, 6 * kGB, "cam02"},
+        {1, 60, 6 * kGB, "cam01"},
+        {1, 120, kMB, "cam02"},
+        {1, 180, kMB, "cam01"}},
+       2},
+      {"audio counts like video",
+       {{1, 0, 6 * kGB, "aud01", ".wav"},
+        {1, 30, kMB, "cam01"},
+        {1, 60, 6 * kGB, "aud01", ".wav"},
+        {1, 120, kMB, "aud01", ".wav"}},
+       3},
       {"exactly 10240 MB freed stops at the first hour",
        {{1, 0, 10 * kGB}, {1, 60, kMB}},
        1},
@@ -350,6 +457,59 @@
     // announce a file again.
     EXPECT_THAT(DeletedPaths(), ElementsAreArray(gone));
   }
+}
+
+// A name without a start time, or with a date that does not exist, counts
+// by the file's last-write time, for the order and for the first hour.
+TEST_F(ScanFallbackTest, NamesWithoutAStartTimeCountByTheirLastWrite) {
+  std::vector<std::string> paths;
+  // 12 GB are freed by the first file, so from minute 60 on everything stays.
+  const std::vector<DateInfo> dates =
+      MakeRecordings({{1, 0, 12 * kGB}, {1, 60, kMB}}, &paths);
+  const std::string clip = dates[0].folder + "\\clip.avi";
+  const std::string noSuchDate =
+      dates[0].folder + "\\" + RecordingName(2023, 2, 30, 10, 0, 0);
+  // The first name in alphabetical order but the last in time: a scan by name would delete it.
+  const std::string late = dates[0].folder + "\\a.avi";
+  for (const std::string& file : {clip, noSuchDate, late}) MakeFile(file, kMB);
+  SetLastWritten(clip, 30);
+  SetLastWritten(noSuchDate, 45);
+  SetLastWritten(late, 90);
+
+  EXPECT_EQ(mgr_->FindFileListAndDelete(dates, 0), 3);
+
+  EXPECT_THAT(DeletedPaths(),
+              ElementsAre(Lower(paths[0]), Lower(clip), Lower(noSuchDate)));
+  EXPECT_TRUE(Exists(paths[1]));
+  EXPECT_TRUE(Exists(late));
+}
+
+TEST_F(ScanFallbackTest, NameTimesAndLastWritesShareOneScale) {
+  std::vector<std::string> paths;
+  const std::vector<DateInfo> dates = MakeRecordings(
+      {{1, 0, kMB}, {1, 10, 2 * kMB, "cam01", ".wav"}}, &paths);
+  const std::string clip = dates[0].folder + "\\clip.avi";
+  MakeFile(clip, 3 * kMB);
+  SetLastWritten(clip, 30);
+
+  std::vector<RecycleFileInfo> files;
+  mgr_->FindFileList(dates[0].folder, &files);
+
+  // Looked up by path, since the order of the listing is left open.
+  std::map<std::string, RecycleFileInfo> byPath;
+  for (const RecycleFileInfo& file : files) byPath[Lower(file.path)] = file;
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(byPath.size(), 3u);
+  const RecycleFileInfo first = byPath[Lower(paths[0])];
+  const RecycleFileInfo audio = byPath[Lower(paths[1])];
+  const RecycleFileInfo undated = byPath[Lower(clip)];
+  constexpr int64_t kMinute = int64_t{60} * 10000000;  // 100-ns units
+  EXPECT_EQ(audio.time - first.time, 10 * kMinute);
+  EXPECT_EQ(undated.time - first.time, 30 * kMinute);
+  // Scanned files count in bytes, unlike the kilobytes of database rows.
+  EXPECT_EQ(first.sizeUnits, static_cast<int64_t>(kMB));
+  EXPECT_EQ(audio.sizeUnits, static_cast<int64_t>(2 * kMB));
+  EXPECT_EQ(undated.sizeUnits, static_cast<int64_t>(3 * kMB));
 }
 
 // The first listing stops at the next date; the second lists every date
@@ -390,6 +550,46 @@
   EXPECT_TRUE(Exists(dates[1].folder));
 }
 
+// The channels alternate in time, so neither a scan folder by folder nor
+// one in the order of the paths would give this order.
+TEST_F(ScanFallbackTest, ChannelsOfADayAreTakenTogetherByStartTime) {
+  std::vector<std::string> paths;
+  const std::vector<DateInfo> dates =
+      MakeRecordings({{1, 0, kMB, "cam02"},
+                      {1, 10, kMB, "cam01"},
+                      {1, 20, kMB, "aud01", ".wav"},
+                      {1, 30, kMB, "cam02"},
+                      {2, 0, kMB, "cam01"}},
+                     &paths);
+  ASSERT_EQ(dates.size(), 4u);
+
+  EXPECT_EQ(mgr_->FindFileListAndDelete(dates, 0), 5);
+
+  EXPECT_THAT(DeletedPaths(), ElementsAreArray(LowerAll(paths)));
+  // All three folders of the first date go; the emptied one of the next day stays.
+  for (const DateInfo& d : dates)
+    EXPECT_EQ(Exists(d.folder), d.date != dates[0].date) << d.folder;
+}
+
+TEST_F(ScanFallbackTest, FirstDateFolderOfAnotherChannelStaysWhenNotEmpty) {
+  std::vector<std::string> paths;
+  const std::vector<DateInfo> dates = MakeRecordings(
+      {{1, 0, kMB, "cam01"}, {1, 10, kMB, "cam02"}}, &paths);
+  ASSERT_EQ(dates.size(), 2u);
+  const std::string readOnly =
+      dates[1].folder + "\\" + RecordingName(2023, 1, 1, 10, 20, 0);
+  MakeFile(readOnly, kMB);
+  ASSERT_TRUE(GetPlatform()->SetAttributes(readOnly, kAttrReadOnly).ok());
+
+  EXPECT_EQ(mgr_->FindFileListAndDelete(dates, 0), 2);
+
+  EXPECT_THAT(DeletedPaths(), ElementsAreArray(LowerAll(paths)));
+  EXPECT_FALSE(Exists(dates[0].folder));
+  EXPECT_TRUE(Exists(dates[1].folder));
+  EXPECT_TRUE(Exists(readOnly));
+  GetPlatform()->SetAttributes(readOnly, kAttrNormal);
+}
+
 TEST_F(ScanFallbackTest, EndsOnceStopping) {
   std::vector<std::string> paths;
   // All three recordings lie within the first hour, so without the stop each of them would be
@@ -400,6 +600,24 @@
   // The file whose announcement triggers the stop is already deleted and therefore counted.
   EXPECT_EQ(mgr_->FindFileListAndDelete(dates, 0), 1);
   events_.SetHook(nullptr);
+  EXPECT_FALSE(Exists(paths[0]));
+  EXPECT_TRUE(Exists(paths[1]));
+  EXPECT_TRUE(Exists(paths[2]));
+}
+
+// The stop also holds for the other channels of the day, whose recordings
+// lie within the same first hour.
+TEST_F(ScanFallbackTest, StoppingSparesTheOtherChannels) {
+  std::vector<std::string> paths;
+  const std::vector<DateInfo> dates =
+      MakeRecordings({{1, 0, kMB, "cam02"},
+                      {1, 10, kMB, "cam01"},
+                      {1, 20, kMB, "aud01", ".wav"}},
+                     &paths);
+  events_.SetHook([this](const RecordedEvent&) { mgr_->StopRecycle(); });
+  EXPECT_EQ(mgr_->FindFileListAndDelete(dates, 0), 1);
+  events_.SetHook(nullptr);
+  EXPECT_THAT(DeletedPaths(), ElementsAre(Lower(paths[0])));
   EXPECT_FALSE(Exists(paths[0]));
   EXPECT_TRUE(Exists(paths[1]));
   EXPECT_TRUE(Exists(paths[2]));
